The tests for the guided linearisation of page 8.1 cover only part of what the page can do. Whole runs are checked for 3 and 11 points but not for the counts between them. The theoretical values, prompts and button texts of the point steps are checked for 5 points only. The row lookup is checked only for the slots that a table lists. A mistake that shows at another count or slot would pass unnoticed. Please extend the tests to whole runs for every count from 3 to 11, point steps at the smallest and largest count, and all 21 slots.

The run checks compare `RunCodes` with literal code lists for 3 and 11 points, with and without negative points. These are the two ends of the range, since `kMinPoints` is 3 and `kMaxPoints` is 11. The counts from 4 to 10 never go through a whole run here, so a wrong bound at, say, 7 points would not be caught by these comparisons.

The step checks have a similar gap. Every case passes the literal 5 to `ShowCalStep`, so the table cannot tell a theoretical value that depends on the number of points from one that merely suits 5 points. With an upper limit of 100, step 13 is positive point 2 and the expected value is 25. An implementation that always divided the span by 4 would give 25 as well and pass. The same step at 3 points has to show 50, because two intervals cover the span, and there the fixed divisor would still give 25 and fail.

For the whole runs I build the expected codes from the slots instead of typing out seven more pairs of lists. A point's code is its slot plus 1, which is how commands 135 and 221 address the table. At 4 points, `PositiveSlot` for rows 1 to 4 gives codes 11, 12, 13 and 14, and `NegativeSlot` for rows 1 to 3 then gives 10, 9 and 8. Today no comparison in this group covers that count. The loop compares the run without negative points first, then appends the negative codes and compares the run with them.

The literal lists for 3 and 11 points stay. The built lists rest on `PositiveSlot` and `NegativeSlot`, so a shift made consistently in those functions and in the run could cancel out. The literal lists would still expose it, and they are also easier to read as a description of a run. The negative rows stop at one less than the count, because point 1 on the positive side is the zero point and has no negative partner.

For the step texts I give each case its own point count and pass that instead of the constant. The existing seven cases keep 5 and expect exactly what they expect now. The four new cases take the smallest and largest counts: step 13 at 3 points shows 50.000000, step 22 at 11 points shows 100.000000 as positive point 11, step 10 at 3 points shows -50.000 as negative point 2, and step 2 at 11 points shows -100.000 as negative point 10. The last one uses a lower limit of 0, where the existing cases already expect the negative side to mirror the upper limit. Steps 22 and 2 are the outermost point steps, and they also bring two-digit point numbers into the button texts.

I choose values that a float holds exactly, so the prompt comparison does not depend on how a fraction is rounded. A count such as 4 would give thirds of 100, and the six printed decimals would then depend on the order of the arithmetic, which is not what this test is about. The trace message needs the count next to the step, because step 13 now occurs twice in the table and the step alone would not identify a failing case.

The slot loop checks the row of `c.slot`, so a slot without a case is not looked at. Writing out every slot with its control ids would mostly copy the tables of the page class. I prefer a sweep over `kSlots` that requires a row for each slot from 0 to 20 and puts both of its edit ids into one set. If two slots shared a row, or one edit served as both ADC value and pressure, the second insertion would fail and the message would name the id. The exact ids remain the job of the listed cases.

The sweep keeps `ASSERT_NE` before it reads the row, so a missing slot ends the test instead of dereferencing a null pointer. The only new dependency is the standard `<set>` header. Nothing in the page itself has to change, because the expectations follow from the rules that its class states for codes, slots and counts.

@@ -2,6 +2,7 @@
 // each code and what each step shows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
     EXPECT_EQ(RunCodes(11, true),
               (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(RunCodes(11, false), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+    // Every count the page offers; a point's code is its slot + 1.
+    for (int points = CLinearTrimDlg::kMinPoints; points <= CLinearTrimDlg::kMaxPoints; ++points) {
+        SCOPED_TRACE(points);
+        std::vector<int> codes;
+        for (int row = 1; row <= points; ++row) codes.push_back(CLinearTrimDlg::PositiveSlot(row) + 1);
+        EXPECT_EQ(RunCodes(points, false), codes);
+        for (int row = 1; row < points; ++row) codes.push_back(CLinearTrimDlg::NegativeSlot(row) + 1);
+        EXPECT_EQ(RunCodes(points, true), codes);
+    }
 }
 
 TEST(FenrowLinearSteps, ACountLoweredDuringARunEndsItAtTheNextRule) {
@@ -53,24 +63,29 @@
 TEST(FenrowLinearSteps, EachStepNamesItsTheoreticalValue) {
     const std::string tail = " kPa压力；如果是其他压力，请将实际压力值输入到“实际输入值”，请等待压力稳定后，点击“发送按钮”!";
     struct Case {
-        int step;
+        int step, points;
         float lower;
         float theory;
         const char* value;
         const char* button;
     };
     const Case cases[] = {
-        {12, -50.0f, 0.0f, "0.0", "发送正压点1数据"},
-        {13, -50.0f, 25.0f, "25.000000", "发送正压点2数据"},
-        {16, -50.0f, 100.0f, "100.000000", "发送正压点5数据"},
-        {11, -50.0f, -12.5f, "-12.500", "发送负压点1数据"},
-        {8, -50.0f, -50.0f, "-50.000", "发送负压点4数据"},
-        {11, 0.0f, -25.0f, "-25.000", "发送负压点1数据"},
-        {8, 0.0f, -100.0f, "-100.000", "发送负压点4数据"},
+        {12, 5, -50.0f, 0.0f, "0.0", "发送正压点1数据"},
+        {13, 5, -50.0f, 25.0f, "25.000000", "发送正压点2数据"},
+        {16, 5, -50.0f, 100.0f, "100.000000", "发送正压点5数据"},
+        {11, 5, -50.0f, -12.5f, "-12.500", "发送负压点1数据"},
+        {8, 5, -50.0f, -50.0f, "-50.000", "发送负压点4数据"},
+        {11, 5, 0.0f, -25.0f, "-25.000", "发送负压点1数据"},
+        {8, 5, 0.0f, -100.0f, "-100.000", "发送负压点4数据"},
+        // The fewest and the most points the page offers.
+        {13, 3, -50.0f, 50.0f, "50.000000", "发送正压点2数据"},
+        {22, 11, -50.0f, 100.0f, "100.000000", "发送正压点11数据"},
+        {10, 3, -50.0f, -50.0f, "-50.000", "发送负压点2数据"},
+        {2, 11, 0.0f, -100.0f, "-100.000", "发送负压点10数据"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        const CalStepView v = CLinearTrimDlg::ShowCalStep(c.step, 5, 100.0f, c.lower, "kPa");
+        SCOPED_TRACE(std::to_string(c.step) + " N " + std::to_string(c.points));
+        const CalStepView v = CLinearTrimDlg::ShowCalStep(c.step, c.points, 100.0f, c.lower, "kPa");
         EXPECT_FLOAT_EQ(v.theory, c.theory);
         EXPECT_EQ(v.prompt, std::string("在压力输入端输入") + c.value + tail);
         EXPECT_EQ(v.button, c.button);
@@ -108,6 +123,15 @@
         EXPECT_EQ(row->pressure, c.pressure);
         EXPECT_EQ(c.side == '+' ? CLinearTrimDlg::PositiveSlot(c.row) : CLinearTrimDlg::NegativeSlot(c.row), c.slot);
     }
+    // The whole table: each slot has a row, and no two share an edit.
+    std::set<int> edits;
+    for (int slot = 0; slot < CLinearTrimDlg::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const LinRow* row = CLinearTrimDlg::RowOfSlot(slot);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(edits.insert(row->adc).second) << row->adc;
+        EXPECT_TRUE(edits.insert(row->pressure).second) << row->pressure;
+    }
 }
 
 }  // namespace
